An accelerator line whose id is missing or not a number makes loading the accelerators throw, so one typo costs every shortcut. A toolbar BUTTON line with such an id silently turns into a separator. Both lines should be skipped, keeping the valid entries around them.

The accelerator loop already tolerates one kind of bad line: without a tab, it moves on to the next line. With a tab, however, it passes the rest of the line to std::stoul, which throws std::invalid_argument when no number is there and std::out_of_range when the number is too large. Nothing in the loop catches that, so the entries already collected in out are lost. CFrameWnd.cpp iterates over Accelerators() to build its key map, so the exception probably surfaces while the frame window is being set up.

The toolbar loop fails more quietly. It chains the extraction of button.id and button.icon without checking the stream, then pushes the button regardless. When the id is not numeric, the failed extraction stores 0 and the icon stays empty. ToolbarButton defines id 0 as a separator, so a mistyped button is indistinguishable from an intended one.

I want to read the accelerator id through a std::istringstream and skip the line if the extraction fails. A try block around std::stoul would also work, but the toolbar loop already reads its fields from a stream, and extracting straight into the unsigned id also rejects a value too large for that type, where the present cast can truncate it. In the toolbar loop, only a BUTTON line with an unreadable id should be skipped. Lines with another keyword must still add their id 0 entry, because that is how separators arise. A BUTTON line with a valid id but no icon also keeps its entry, since its command is still known.

For example, Ctrl+O, a tab and 57600 gives id 57600 both before and after. Ctrl+O, a tab and open throws today and will add no entry. BUTTON open open.png gives id 0 with an empty icon today and will add nothing. Neither function takes its text as a parameter, so a test can only pin down the compiled-in tables: that they load, and that the accelerator ids and the toolbar's buttons and separators stay as they are.

@@ -134,8 +134,13 @@
             const auto tab = line.find('\t');
             if (tab == std::string::npos) continue;
             // Keys are the text before the first tab and the id the number after it: Ctrl+O, a
-            // tab, then 57600 gives keys Ctrl+O and id 57600; a line with no tab is skipped.
-            out.push_back({line.substr(0, tab), static_cast<unsigned>(std::stoul(line.substr(tab + 1)))});
+            // tab, then 57600 gives keys Ctrl+O and id 57600. A line with no tab or no readable id
+            // is skipped, so that one bad line does not cost the other shortcuts.
+            Accelerator acc;
+            acc.keys = line.substr(0, tab);
+            std::istringstream idText(line.substr(tab + 1));
+            if (!(idText >> acc.id)) continue;
+            out.push_back(acc);
         }
         return out;
     }();
@@ -151,8 +156,12 @@
             std::string keyword;
             words >> keyword;
             ToolbarButton button;
+            // A BUTTON without a readable id is skipped, since its id 0 would make it a separator.
             // A line with any other keyword still adds a button, with id 0 and no icon.
-            if (keyword == "BUTTON") words >> button.id >> button.icon;
+            if (keyword == "BUTTON") {
+                if (!(words >> button.id)) continue;
+                words >> button.icon;
+            }
             out.push_back(button);
         }
         return out;
